Reading a page with a very large CSV text needs far more memory in the main process than the text itself. The child's output is first collected whole and then copied out piece by piece, so the text is held twice. When memory runs out during that second copy, the failure is not handled, although a page that does not fit is supposed to be reported as unreadable.

The main process should hold such a text only once while taking it over. Running out of memory there should count as an unreadable page. Results for pages that already work must stay the same.

ExtractInChild has the parser run in a forked child so that a page which exhausts the memory limit costs only that child. The comment above the function promises that such a page is reported and the batch goes on. The child's side keeps that promise, because any exception or crash there ends in a status other than 0. The parent's side keeps it only in part.

The parent reads the pipe to its end into one string, bytes, and appends up to 64 KB at a time. Only after waitpid does it call TakeText, which copies the title, the CSV text and each href out of bytes. While the CSV text is being copied, bytes still holds all of it, so the parent needs room for at least two copies. The repeated append can need more on top, since a growing string usually holds its old and its new buffer for a moment.

The second problem is where exceptions are caught. The catch for std::bad_alloc surrounds only the read loop. The assign inside TakeText and the push_back of hrefs run after that block, so a bad_alloc there leaves ExtractInChild. ExtractCsv does not stop it either, because its own try covers only the fallback in which the page is extracted in this process. A caller that expects false and kMsgCannotParse gets an exception instead.

Both problems have one cause, namely that collecting and decoding are separate passes. If the parent decodes while it reads, the large intermediate string disappears. All allocations for the child's results then happen in one place, which one try can cover.

The child already writes what this needs, since WriteText puts the length before every text. The parent therefore knows the size of the CSV text before its first byte arrives and can reserve exactly that much. I keep the byte layout in the pipe as it is: the read flag, the title, the CSV text and, only with links, the base, the count and the hrefs. The writing side changes only in that the eight-byte number gets its own small function, WriteNumber, to match TakeNumber on the reading side.

A smaller change would be to widen the try around the TakeText calls. That would turn the escaping exception into a reported page, but the text would still be held twice, and a page that could fit would still be refused. Handing the results over in a temporary file would avoid the copy as well, but it brings names, cleanup and disk space into a function that needs none of them.

I put the reading into a class, PipeReader, which owns a 64 KB buffer. Reading straight into each destination would be shorter, but every href would then cost two read calls, one for its length and one for its bytes. On a page with many thousands of links that adds up, whereas the buffer lets one call serve many of them, as the present loop does. The class hands out parts of the buffer as std::string_view, and both the fixed-size values and the texts are built from those parts.

For a text I use reserve followed by append, not resize. A resize would fill the whole string with zeros before overwriting it. It would also touch all of that memory even when the length came from a child whose memory is damaged. With reserve, only the bytes that actually arrive are written. A length that no string can have makes reserve throw std::length_error, so the parent catches std::exception and not just std::bad_alloc.

Take a small page with the title "ab", a CSV text of five bytes and no links. The child writes 1 byte for the flag, 10 for the title and 13 for the CSV text, 24 bytes in all. Today bytes grows to 24, and pos moves from 1 to 11 to 24. With the new reader the same 24 bytes land in the buffer, and the same title and text come out. If the child dies after 20 bytes, one CSV byte has arrived out of five. Today the exit status already rejects that page. The new reader finds the pipe ended after that one byte, so both that and the status reject it.

Now take a CSV text of 100 MB and a parent with 150 MB left under its limit. Today the two copies alone need 200 MB, so the page cannot succeed. Either append fails inside the try and the page is called unreadable, or the later assign fails outside it and the exception escapes. With the new reader the parent needs the 100 MB text and a 64 KB buffer, so the page is read. With only 80 MB left the reserve fails, the exception is caught, and ExtractCsv returns false with kMsgCannotParse.

The order of cleanup needs care. The child must be waited for however the taking ends, and the read end must be closed before that. A child that is still writing then fails or is ended by SIGPIPE, and waitpid cannot hang. This also covers a flag of 0, where the parent now stops at once without reading the title and the text that follow. The child may then end by a signal, which does no harm, because the page counts as unreadable either way.

The results go into a local ChildResults first and are moved to the caller's csv, title and links only when everything has arrived and the child has exited with 0. Today csv may already be filled when a later part is cut short, and it relies on being cleared afterwards. With the local object a failed page gives its memory back when ExtractInChild returns. Moving the finished text creates no second copy.

One more copy could stand in the way. ExtractCsv begins with csv.clear(), which normally keeps the capacity of whatever the string held before. If a caller reuses the same string for several pages, the old buffer would sit beside the incoming text. Swapping with an empty string releases it first. The caller sees the same thing as before, an empty csv until the page succeeds. Signatures and messages stay as they are, so callers such as cmd_designate.cpp and run_day.cpp need no change.

Tests have to go through ExtractCsv, since the helpers live in the unnamed namespace. One should compare csv, title and links with a direct in-process extraction, for a page with many links and for one whose CSV text is well above 64 KB, so that texts cross the buffer's boundary. An href that is empty deserves a case as well, because it consists of a length alone. A last one should lower the address-space limit in a test process and check that a page too large for it returns false with kMsgCannotParse and does not throw; the exact limit probably needs tuning per platform.

@@ -2,8 +2,9 @@
  * Turns page arguments into page contents, and those into CSV text. A PageSource starts the
  * browser or the HTTP session when first needed, reads a page into a PageText and spaces web
  * requests to one host through its HostPacer. ExtractCsv then parses that PageText in a forked
- * child, whose results come back through a pipe in a fixed order that writer and reader must
- * share. The remaining functions parse the options and make page names fit to show.
+ * child, whose results come back through a pipe and are taken as they arrive, in a fixed order
+ * that writer (ExtractInChild) and reader (TakeResults) must share. The remaining functions parse
+ * the options and make page names fit to show.
  */
 #include "cli/pages.h"
 
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/fetch.h"
@@ -77,25 +80,96 @@
     return true;
 }
 
-// The length goes first, as eight bytes in the machine's own order, so a text may hold line breaks
-// or zero bytes: "ab" takes 10 bytes. Both ends are the same program, so the order matches.
+// Eight bytes in the machine's own order. Both ends are the same program, so the order matches.
+bool WriteNumber(int fd, std::uint64_t number) {
+    return WriteAll(fd, reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The length goes first, so a text may hold line breaks or zero bytes: "ab" takes 10 bytes. It
+// also tells the reader how much room the text needs.
 bool WriteText(int fd, const std::string& text) {
-    const std::uint64_t size = text.size();
-    return WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && WriteAll(fd, text.data(), text.size());
-}
-
-// Takes a text written by WriteText from bytes at pos.
-bool TakeText(const std::string& bytes, std::size_t& pos, std::string& text) {
-    std::uint64_t size = 0;
-    // Needs pos to be no greater than bytes.size(), or the unsigned subtraction would wrap; each
-    // successful call keeps it so. Comparing with what is left, rather than adding size to pos,
-    // also holds for a huge size.
-    if (bytes.size() - pos < sizeof size) return false;
-    std::memcpy(&size, bytes.data() + pos, sizeof size);
-    pos += sizeof size;
-    if (bytes.size() - pos < size) return false;
-    text.assign(bytes, pos, static_cast<std::size_t>(size));
-    pos += static_cast<std::size_t>(size);
+    return WriteNumber(fd, text.size()) && WriteAll(fd, text.data(), text.size());
+}
+
+// The parent's end of the pipe. It holds one buffer of the child's output at a time and puts each
+// value where it belongs as it arrives, so a large CSV text stands in this process only once.
+class PipeReader {
+public:
+    explicit PipeReader(int fd) : fd_(fd) {}
+
+    // Takes exactly size bytes; false when the pipe ends or fails before all of them have come.
+    bool Take(char* out, std::size_t size) {
+        while (size > 0) {
+            const std::string_view part = Next(size);
+            if (part.empty()) return false;
+            std::memcpy(out, part.data(), part.size());
+            out += part.size();
+            size -= part.size();
+        }
+        return true;
+    }
+
+    // Takes a number written by WriteNumber.
+    bool TakeNumber(std::uint64_t& number) { return Take(reinterpret_cast<char*>(&number), sizeof number); }
+
+    // Takes a text written by WriteText. Its room is reserved in one piece, since a string growing
+    // step by step would hold its old and its new buffer together. Throws when there is no room.
+    bool TakeText(std::string& text) {
+        std::uint64_t length = 0;
+        if (!TakeNumber(length)) return false;
+        const auto size = static_cast<std::size_t>(length);
+        text.clear();
+        text.reserve(size);
+        while (text.size() < size) {
+            const std::string_view part = Next(size - text.size());
+            if (part.empty()) return false;
+            text.append(part);
+        }
+        return true;
+    }
+
+private:
+    // The next bytes of the output, no more than limit of them; empty when the pipe has ended or
+    // failed. They stay valid until the next call.
+    std::string_view Next(std::size_t limit) {
+        if (pos_ == end_) {
+            ssize_t n = 0;
+            do {
+                n = ::read(fd_, buffer_, sizeof buffer_);
+            } while (n < 0 && errno == EINTR);
+            pos_ = 0;
+            end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        const std::string_view part(buffer_ + pos_, std::min(limit, end_ - pos_));
+        pos_ += part.size();
+        return part;
+    }
+
+    int fd_;
+    std::size_t pos_ = 0, end_ = 0;  // what is left in buffer_
+    char buffer_[1 << 16];
+};
+
+// What the child hands back, kept apart from the caller's strings until all of it has come.
+struct ChildResults {
+    std::string title, csv;
+    PageLinks links;  // filled only when asked for
+};
+
+// Takes the results in the order in which ExtractInChild's child writes them. False when the
+// parser reported failure (a first byte of 0) or the output is cut short.
+bool TakeResults(int fd, bool withLinks, ChildResults& results) {
+    PipeReader pipe(fd);
+    char read = 0;
+    if (!pipe.Take(&read, 1) || read != 1) return false;
+    if (!pipe.TakeText(results.title) || !pipe.TakeText(results.csv)) return false;
+    if (!withLinks) return true;
+    std::uint64_t count = 0;
+    if (!pipe.TakeText(results.links.base) || !pipe.TakeNumber(count)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        results.links.hrefs.emplace_back();
+        if (!pipe.TakeText(results.links.hrefs.back())) return false;
+    }
     return true;
 }
 
@@ -103,8 +177,10 @@
 // title and, when asked for, the page's links through a pipe. The parser does not survive running out of memory
 // (it crashes), and a page may take far more memory to read than its size:
 // in a child, running out of the process's memory limit (ulimit -v) ends the
-// child, not the batch, and the page is reported. Returns 1 when read, 0 when
-// the page could not be read, -1 when no child could be started.
+// child, not the batch, and the page is reported. Results that this process
+// has no memory for count as a page that could not be read as well. Returns 1
+// when read, 0 when the page could not be read, -1 when no child could be
+// started; csv, title and links are set only with 1.
 int ExtractInChild(const PageText& page, const ExtractOptions& options, std::string& csv, std::string* title,
                    PageLinks* links) {
     int fds[2];
@@ -130,14 +206,12 @@
             std::string text, pageTitle;
             PageLinks pageLinks;
             // The order in the pipe is the read flag (one byte), title, CSV text and, only with
-            // links, the base, the count and each href. The parent takes them in this same order
-            // below, so a change here needs the same change there.
+            // links, the base, the count and each href. TakeResults takes them in this same order,
+            // so a change here needs the same change there.
             const char read = ExtractHere(page, options, text, &pageTitle, links ? &pageLinks : nullptr) ? 1 : 0;
             bool written = WriteAll(fds[1], &read, 1) && WriteText(fds[1], pageTitle) && WriteText(fds[1], text);
             if (written && links) {
-                const std::uint64_t count = pageLinks.hrefs.size();
-                written = WriteText(fds[1], pageLinks.base) &&
-                          WriteAll(fds[1], reinterpret_cast<const char*>(&count), sizeof count);
+                written = WriteText(fds[1], pageLinks.base) && WriteNumber(fds[1], pageLinks.hrefs.size());
                 for (std::size_t i = 0; written && i < pageLinks.hrefs.size(); ++i)
                     written = WriteText(fds[1], pageLinks.hrefs[i]);
             }
@@ -150,48 +224,26 @@
     // The parent has closed its own write end, since otherwise read would never report the end. It
     // must also drain the pipe before waitpid: a child with more to write than the pipe holds
     // would block, and each would wait for the other.
-    std::string bytes;
-    bool complete = true;
+    ChildResults results;
+    bool complete = false;
     try {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-    } catch (const std::bad_alloc&) {
-        // The read end is closed next, so a child still writing fails or is ended by SIGPIPE, and
-        // waitpid does not wait forever.
-        complete = false;
-    }
+        complete = TakeResults(fds[0], links != nullptr, results);
+    } catch (const std::exception&) {
+        // No memory for a result, or a length that no string can have: complete stays false, and
+        // the page counts as not read.
+    }
+    // The results may have been given up before their end. With the read end closed, a child still
+    // writing fails or is ended by SIGPIPE, and waitpid does not wait forever.
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal fails WIFEXITED. A first byte of 0 means that the child ran to its
-    // end but the parser reported failure.
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.empty() || bytes[0] != 1) return 0;
-    std::size_t pos = 1;
-    std::string pageTitle;
-    if (!TakeText(bytes, pos, pageTitle)) return 0;
-    // csv may already be filled when a later part turns out to be cut short; ExtractCsv clears it
-    // on failure. title and links are set only after every part has been taken.
-    if (!TakeText(bytes, pos, csv)) return 0;
-    if (links) {
-        PageLinks pageLinks;
-        std::uint64_t count = 0;
-        if (!TakeText(bytes, pos, pageLinks.base) || bytes.size() - pos < sizeof count) return 0;
-        std::memcpy(&count, bytes.data() + pos, sizeof count);
-        pos += sizeof count;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::string href;
-            if (!TakeText(bytes, pos, href)) return 0;
-            pageLinks.hrefs.push_back(std::move(href));
-        }
-        *links = std::move(pageLinks);
-    }
-    if (title) *title = std::move(pageTitle);
+    // A child ended by a signal fails WIFEXITED.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    // Moved, not copied, so that the CSV text does not stand here twice after all.
+    csv = std::move(results.csv);
+    if (title) *title = std::move(results.title);
+    if (links) *links = std::move(results.links);
     return 1;
 }
 
@@ -373,7 +425,8 @@
 
 bool ExtractCsv(const PageText& page, const ExtractOptions& options, std::string& csv, std::string& message,
                 std::string* title, PageLinks* links) {
-    csv.clear();
+    // clear() would keep the memory of a text that csv held before, and this page may need it.
+    std::string().swap(csv);
     int read = ExtractInChild(page, options, csv, title, links);
     // No pipe or no child could be had, so the page is read in this process; running out of
     // memory, when it comes as bad_alloc, still counts as a page that cannot be read.
